The macOS start-up language cases can describe a terminal only through LANG, yet a shell may also set the message language with LC_ALL or LC_MESSAGES. Today no start-up case says what the menu and the page should speak then.

Please let a start-up case set any of the language variables the tests already manage, alone or together. Cover LC_ALL and LC_MESSAGES each winning over the system's preferred languages, and LC_ALL, then LC_MESSAGES, then LANG taking precedence when they disagree. A failing case should still show the environment it started with, and no variable may leak into later tests.

A StartCase today holds the preferred languages, an optional LANG value called lang, the expected language code and the expected menu. The test body calls setenv for LANG when lang is given, and PrintTo writes that one value. The only terminal these cases can describe is therefore one that sets LANG and nothing else. The two existing terminal cases do exactly that, with ru_RU.UTF-8 against uz-Latn-UZ and en_US.UTF-8 against ru-RU.

That leaves a real part of the behaviour unstated. By the usual POSIX and gettext convention, LC_ALL overrides LC_MESSAGES, which in turn overrides LANG, and a user who wants one language for messages may well set one of the first two. If the start-up consulted only LANG and then the system's list, every present case would still pass, although such a user would get the wrong menu. The program probably follows the convention already, so I expect the new cases to pass without any change to it; that still has to be confirmed by running them.

The limit lies in the shape of the case, so I replace lang with a map called environment, from variable name to value. An alternative is to add one optional field per variable, but then most cases would carry several std::nullopt entries, and both the body and PrintTo would need a branch for each field. With the map, a Finder start is simply an empty pair of braces, and a terminal start names only what it sets. The order of a map does not matter here, because the variables are all set before run_scenario is called.

Free names bring one new risk. LANGUAGE_VARIABLES is probably the list that the fixture walks to clear the variables and put them back, so a case that set a name outside it would leave that value behind for later tests in the same process. The harness gives each test a fresh simulated system and a home folder of its own, and the environment deserves the same care. The body therefore asserts that each name is in LANGUAGE_VARIABLES before it calls setenv, and the failure message prints the name. The lookup uses std::find, so the algorithm header has to be included.

The new single-variable cases are chosen so that ignoring the variable gives a different answer. With preferred languages of uz-Latn-UZ and LC_ALL set to ru_RU.UTF-8, the expected code is "ru" and the expected menu is RUSSIAN_MENU. If LC_ALL were ignored, the Uzbek preference would decide and the case would fail. Likewise, ru-RU with LC_MESSAGES set to en_US.UTF-8 must give "en", which cannot come from the preferred list because that list names Russian, a language the program speaks.

Precedence needs cases in which the variables disagree. The first sets LC_ALL to ru_RU.UTF-8 while both LC_MESSAGES and LANG say en_US.UTF-8, and expects "ru". The second drops LC_ALL and sets LC_MESSAGES to Russian against an English LANG, again expecting "ru". In both, the preferred language is uz-Latn-UZ, so neither the losing variables nor the system's list can produce the expected answer by accident. The third sets LC_ALL to English against a Russian LANG and a Russian preference and expects "en", so an implementation that merely favours Russian does not slip through.

I leave gettext's LANGUAGE out of the new expectations. It holds a list of languages and has rules of its own about when it applies, and those deserve to be checked against the program before a test pins them. The cases here rest only on locale names that the LANG cases already use, namely ru_RU.UTF-8 and en_US.UTF-8.

The six existing cases keep their inputs and expected results; only the way they spell the environment changes. PrintTo still writes the preferred tags first and then each variable as name=value, so a failure with two variables set shows both. A LANG case still prints LANG=ru_RU.UTF-8, now followed by a space, just as each tag is.

@@ -3,6 +3,7 @@
 // it, with the catalogs the bundle carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -114,14 +115,15 @@
 
 struct StartCase {
   std::vector<std::string> preferred;
-  std::optional<std::string> lang;  // LANG, as a terminal sets it
+  // The language variables a terminal sets, by name; empty for a start from the Finder.
+  std::map<std::string, std::string> environment;
   const char* code;
   std::vector<std::string> menu;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
   for (const auto& tag : c.preferred) *out << tag << " ";
-  if (c.lang) *out << "LANG=" << *c.lang;
+  for (const auto& [name, value] : c.environment) *out << name << "=" << value << " ";
 }
 
 class MacStartLanguage : public MacLanguage, public ::testing::WithParamInterface<StartCase> {};
@@ -130,7 +132,13 @@
 TEST_P(MacStartLanguage, TheMenuAndThePageSpeakIt) {
   const StartCase& c = GetParam();
   standin::set_preferred_languages(c.preferred);
-  if (c.lang) setenv("LANG", c.lang->c_str(), 1);
+  for (const auto& [name, value] : c.environment) {
+    // Only a variable of the list is put back after the test.
+    ASSERT_NE(std::find(LANGUAGE_VARIABLES.begin(), LANGUAGE_VARIABLES.end(), name),
+              LANGUAGE_VARIABLES.end())
+        << name;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
   std::vector<std::string> menu;
   EXPECT_EQ(run_scenario([&](shell::Application&) {
               const auto menus = appkit::menus();
@@ -154,13 +162,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, MacStartLanguage,
-    ::testing::Values(StartCase{{"uz-Latn-UZ", "en-US"}, std::nullopt, "uz", UZBEK_MENU},
-                      StartCase{{"uz-Cyrl-UZ"}, std::nullopt, "uz", UZBEK_MENU},
-                      StartCase{{"de-DE", "ru-RU"}, std::nullopt, "ru", RUSSIAN_MENU},
-                      StartCase{{"fr-FR"}, std::nullopt, "en", ENGLISH_MENU},
+    ::testing::Values(StartCase{{"uz-Latn-UZ", "en-US"}, {}, "uz", UZBEK_MENU},
+                      StartCase{{"uz-Cyrl-UZ"}, {}, "uz", UZBEK_MENU},
+                      StartCase{{"de-DE", "ru-RU"}, {}, "ru", RUSSIAN_MENU},
+                      StartCase{{"fr-FR"}, {}, "en", ENGLISH_MENU},
                       // Started from a terminal: what the terminal set wins over the system's list.
-                      StartCase{{"uz-Latn-UZ"}, "ru_RU.UTF-8", "ru", RUSSIAN_MENU},
-                      StartCase{{"ru-RU"}, "en_US.UTF-8", "en", ENGLISH_MENU}));
+                      StartCase{{"uz-Latn-UZ"}, {{"LANG", "ru_RU.UTF-8"}}, "ru", RUSSIAN_MENU},
+                      StartCase{{"ru-RU"}, {{"LANG", "en_US.UTF-8"}}, "en", ENGLISH_MENU},
+                      StartCase{{"uz-Latn-UZ"}, {{"LC_ALL", "ru_RU.UTF-8"}}, "ru", RUSSIAN_MENU},
+                      StartCase{{"ru-RU"}, {{"LC_MESSAGES", "en_US.UTF-8"}}, "en", ENGLISH_MENU},
+                      // Where they disagree: LC_ALL first, then LC_MESSAGES, then LANG.
+                      StartCase{{"uz-Latn-UZ"},
+                                {{"LC_ALL", "ru_RU.UTF-8"},
+                                 {"LC_MESSAGES", "en_US.UTF-8"},
+                                 {"LANG", "en_US.UTF-8"}},
+                                "ru",
+                                RUSSIAN_MENU},
+                      StartCase{{"uz-Latn-UZ"},
+                                {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                                "ru",
+                                RUSSIAN_MENU},
+                      StartCase{{"ru-RU"},
+                                {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+                                "en",
+                                ENGLISH_MENU}));
 
 }  // namespace
 }  // namespace imlovar::test
